Reading a nuclide list and merging the user's nuclides into the bundled ones each spell out the same search for a nuclide by its key. The rule for when two names mean one nuclide should be written once for both, so that they cannot drift apart. Results must stay as they are.

AddBranch and the merge loop over user.nuclides ask the same question: is there already an entry whose NuclideKey equals that of the nuclide in hand? Each answers it with its own lambda called same and its own std::find_if over a mutable vector. The two lambdas differ only in the variable they capture. If the matching rule changed in one place only, a list could group its lines by one rule and be merged by another. Both lambdas also recompute the key of the searched name for each element they visit, although that name does not change during the search.

I want one file-local helper that takes the vector and a name and returns an iterator, with end() when nothing matches. FindNuclide looks like the obvious candidate, but it hands back a const Nuclide*, while AddBranch appends to the nuclide it finds and the merge assigns over it. Using it would need a const_cast or a change to a function that other parts of the program call. An iterator also fits the existing comparisons with end(), so the code after each search can stay as it is. The helper has to stand before AddBranch, and NuclideKey is already declared in the header.

Take a bundled "F-18" and a user nuclide "18F". Today the lambda compares "f18" with "f18", so found points at the bundled entry and the user's nuclide replaces it in that position. With the helper, the key "f18" is computed once before the search and the same entry is found. For a name whose key is absent from the vector, both forms give end(), and the nuclide is appended.

Comparing the optional keys directly keeps the present meaning of equality, and the first match still wins. No new behaviour needs a test. The cases worth pinning down are a user nuclide in another spelling taking the bundled one's position, and a second branch line joining its nuclide.

@@ -206,12 +206,19 @@
     return n;
 }
 
+// The first nuclide with the same key as name, however the two are spelled, or end().
+std::vector<Nuclide>::iterator FindSameKey(std::vector<Nuclide>& nuclides,
+                                           std::string_view name) {
+    const std::optional<std::string> key = NuclideKey(name);
+    return std::find_if(nuclides.begin(), nuclides.end(),
+                        [&](const Nuclide& n) { return NuclideKey(n.name) == key; });
+}
+
 // Adds a branch line to its nuclide, or starts the nuclide; throws LineFault.
 void AddBranch(std::vector<Nuclide>& nuclides, Nuclide line) {
     // The first line's name already passed SplitName, so its key is never nullopt. Lines are
     // grouped by key, so "F-18" and "F18" fall into the same nuclide.
-    const auto same = [&](const Nuclide& n) { return NuclideKey(n.name) == NuclideKey(line.name); };
-    const auto found = std::find_if(nuclides.begin(), nuclides.end(), same);
+    const auto found = FindSameKey(nuclides, line.name);
     if (found == nuclides.end()) {
         nuclides.push_back(std::move(line));
         return;
@@ -364,10 +371,7 @@
     // user nuclide replaces at most one entry, in the bundled nuclide's position.
     for (Nuclide& nuclide : user.nuclides) {
         nuclide.fromUser = true;
-        const auto same = [&](const Nuclide& n) {
-            return NuclideKey(n.name) == NuclideKey(nuclide.name);
-        };
-        const auto found = std::find_if(merged.nuclides.begin(), merged.nuclides.end(), same);
+        const auto found = FindSameKey(merged.nuclides, nuclide.name);
         if (found != merged.nuclides.end()) {
             *found = std::move(nuclide);
         } else {
